The run of an essential state graph mode is compiled separately for nets with and without a data module, although that distinction matters only while the graph is explored. The whole run, from the settings to the written results, is therefore instantiated four times, and an extra forwarding function exists only to choose the variant. The same function also keeps the store and the exploration cells alive until the results are written. Please separate building the graph from writing it, and limit the data module distinction to the exploration. Reports, debug lines and timing must stay as they are.

At present `run_essential_construction` is a template over both `Move` and `Kind`. It creates the graph and the store, explores, summarises, runs the epilogue, builds the listing and hands everything to `write_graph_results`. `Move` really shapes that work, because it fixes the graph type and the listing type. `Kind` appears in the body exactly once, as the second template argument of `explore_essential_graph`.

Since `Kind` is a parameter of the whole function, the body exists in four instances: two move types times two state kinds. The two instances for one `Move` differ in a single call. The cost is mostly in reading the code, because the signature suggests that the listing and the output could depend on `Kind`, and they do not. The functions called with the graph and the listing gain nothing from `Kind` either, because their template arguments come from types that do not contain it.

The second consequence is `run_essential_states`. It exists only to turn `net.data_module != nullptr` into a template argument, and it forwards the same four parameters in both branches. The start reading therefore passes through one more function than it needs to on its way to the epilogue. Once the choice sits at the exploration call, this layer has no job left.

The third point is lifetime. The store is a local of the function that also writes the results, so it lives until the output is finished, although its last use is the epilogue. The epilogue is already told to release the store, so I expect the memory still held afterwards to be small, and I do not claim a measurable saving. The gain is that the scopes then say what the code means: the store belongs to the construction, and only the graph and the summary belong to the output.

I therefore split the run into two steps. `construct_essential_graph` takes the graph by reference, builds the store on it, explores, summarises and runs the epilogue. It returns an `EssentialConstruction`, which holds the root state and the summary. `run_essential_construction` keeps its name but is a template over `Move` alone. It creates the graph, calls the construction step, and then builds the listing and writes the results as before.

A smaller alternative is to drop `Kind` and place the conditional in the existing function without splitting it. That would remove the forwarding layer, but the store and the cells would still be in scope during the output. I also considered returning the graph from the construction step. The store is built on the graph, so the graph must keep a stable address while the store exists, and I would rather not depend on whether the graph type can be moved. A graph owned by the caller avoids that question, and it still outlives the store, which is what the present comment on declaration order asks for.

The summary now outlives the cells it was computed from, so I checked that this is safe. `ConstructionSummary` holds counts, flags, strings, an optional record and the exploration outcome by value, so it does not point back into the cells. The outcome appears to be a plain record of a kind and some numbers. The summary has to stay modifiable, because the output step takes it by non-const reference and records the class limit verdict in it. That is why `built` is not const in `run_essential_construction`.

Two concrete runs show that the selection is unchanged. For family "-D" on a net whose `data_module` is null, the present lines go through `run_essential_states<EssentialMove>` to the `EssentialMove`, `marking` instance of the entire run. The new lines go straight to `run_essential_construction<EssentialMove>`, and the conditional calls `explore_essential_graph` with `EssentialMove` and `marking`. For family "-F" with a bound module, both versions explore with `EssentialStep` and `data`. The exploration therefore receives the same template arguments in each case, along with the same settings, cells, graph and store.

The order of effects also stays the same. Exploration comes first, then the summary, then the epilogue with its `-debug` lines and the construction time, and only after that the listing and the output. The graph is still created after the start reading was taken, because `start` is already a parameter at that point, so the measured interval covers the same work. The construction time is written into `built.summary.construction_time` before the function returns, so the output step finds it in place.

One edge case is a run in which nothing is explored. The exploration then returns a result without a search, and whatever root it contains must reach the output unchanged. I copy `result.root` into the returned record without testing it, so such a run passes on the same value as today. The default of `no_state` in the record is only an initial value and is always overwritten.

Since no result should change, the tests should compare complete output. The useful matrix is "-D" and "-F", each on a net with and without a data module, checking the state blocks, the successor lines and the liveness section. One case with `-debug` should pin the store lines on the error stream, because they need the store to be intact when the epilogue runs. Another case should cover a run without exploration. The time texts vary between runs and have to be masked in these comparisons.

@@ -31,48 +31,56 @@
   return s;
 }
 
-// Builds, summarises and writes one essential graph. Move fixes the type of graph and listing,
-// Kind whether states carry data; both are settled at compile time by the callers below.
-template <class Move, essential::EssentialStateKind Kind>
-RunEnd run_essential_construction(const Net& net, const options::OptionCells& options,
-                                  const RunStreams& streams, CpuReading start) {
+// What a construction leaves for the output step beside the graph itself.
+struct EssentialConstruction {
+  essential::StateIndex root = essential::no_state;
+  ConstructionSummary summary;
+};
+
+// Explores and summarises one essential graph into `graph`, which the caller keeps for the output.
+template <class Move>
+EssentialConstruction construct_essential_graph(const Net& net, const options::OptionCells& options,
+                                                const RunStreams& streams, CpuReading start,
+                                                essential::EssentialGraph<Move>& graph) {
   const marking::ExplorationSettings settings = exploration_settings(options);
   const essential::EssentialSettings rules = essential_settings(options);
   marking::ExplorationCells cells;
   cells.error_stream = streams.error;
-  // The graph's constructor wants a 32-bit count, hence the cast. The graph comes before the store
-  // that is built on it, so it is destroyed after it.
-  essential::EssentialGraph<Move> graph(static_cast<std::uint32_t>(net.transition_count()));
+  // The store is built on the caller's graph and ends with this function, before the output step.
   essential::EssentialStore store(
       graph, essential::EssentialStoreSettings{settings.stopping_test > 0, settings.depth_first});
   // Fills the graph through the store and leaves its limit and component information in the cells,
-  // which the summary reads next.
+  // which the summary reads next. Only this call depends on whether states carry data; the mode
+  // function has already refused a net whose module is expected but not bound.
   const marking::ExplorationResult result =
-      essential::explore_essential_graph<Move, Kind>(net, rules, settings, cells, graph, store);
+      net.data_module != nullptr
+          ? essential::explore_essential_graph<Move, essential::EssentialStateKind::data>(
+                net, rules, settings, cells, graph, store)
+          : essential::explore_essential_graph<Move, essential::EssentialStateKind::marking>(
+                net, rules, settings, cells, graph, store);
 
-  ConstructionSummary summary = marking_summary(result, cells);
+  EssentialConstruction built;
+  built.root = result.root;
+  built.summary = marking_summary(result, cells);
   // Needs the store still in place for the -debug lines, and sets the time before the results are
   // written.
   run_epilogue(*streams.error, EpilogueSettings{options.debug, true}, store, start,
-               summary.construction_time);
+               built.summary.construction_time);
+  return built;
+}
+
+// Builds one essential graph and writes its results. Move fixes the type of graph and listing.
+template <class Move>
+RunEnd run_essential_construction(const Net& net, const options::OptionCells& options,
+                                  const RunStreams& streams, CpuReading start) {
+  // The graph's constructor wants a 32-bit count, hence the cast.
+  essential::EssentialGraph<Move> graph(static_cast<std::uint32_t>(net.transition_count()));
+  EssentialConstruction built = construct_essential_graph(net, options, streams, start, graph);
 
   const OutputSettings output = output_settings(options);
   const report::EssentialListing<essential::EssentialGraph<Move>> listing(
       net, graph, output.report.label_state_props, output.report.label_transition_props);
-  return write_graph_results(net, output, streams, graph, result.root, summary, listing);
-}
-
-// Turns the run-time question of a data module into the template argument. The mode function has
-// already refused a net whose module is expected but not bound.
-template <class Move>
-RunEnd run_essential_states(const Net& net, const options::OptionCells& options, const RunStreams& streams,
-                            CpuReading start) {
-  if (net.data_module != nullptr) {
-    return run_essential_construction<Move, essential::EssentialStateKind::data>(net, options, streams,
-                                                                                 start);
-  }
-  return run_essential_construction<Move, essential::EssentialStateKind::marking>(net, options, streams,
-                                                                                  start);
+  return write_graph_results(net, output, streams, graph, built.root, built.summary, listing);
 }
 
 }  // namespace
@@ -92,8 +100,8 @@
   // Any family other than "-D" takes the step form, so this function relies on its caller to send
   // only the families it serves.
   if (options.mode_family == "-D")
-    return run_essential_states<essential::EssentialMove>(net, options, streams, start);
-  return run_essential_states<essential::EssentialStep>(net, options, streams, start);
+    return run_essential_construction<essential::EssentialMove>(net, options, streams, start);
+  return run_essential_construction<essential::EssentialStep>(net, options, streams, start);
 }
 
 }  // namespace vesk::driver
